The noise-free round trip of the fluorescence mode generates scans, reads them back and fits them, but only for species at concentrations 1 and 0.5. With that one mixture, a fit that reports amounts relative to species 1, or puts the larger amount first, would still pass. Please run the same exact round trip, with the same checks and tolerances, on two more mixtures: one where species 2 is the more abundant and species 1 is not at 1, and one where species 2 is a small minority. The existing mixture must stay covered under its present test name.

The fixture's `Simulate` answers the two concentration prompts with fixed texts, "1" for `conc #1:` and "0.5" for `conc #2:`. Only the noise and the target folder can be chosen. The exact test then builds its expected signal as basis 1 plus 0.5 times basis 2, and at the end expects `FloLocMultiWLDiscConcs` to hold 1.0 and 0.5 within 1e-4. The same mixture is therefore written down in three spots, and no test can ask for another one.

That mixture is a weak probe because of its values. Species 1 sits exactly at 1, so a result divided by the amount of species 1 looks the same as an absolute one. Species 1 is also the larger, so a result ordered by size looks the same as one ordered by species. Either mistake would return 1 and 0.5 and satisfy both final checks.

A mixture of 0.25 and 0.5 removes both coincidences. Correct code gives back 0.25 and 0.5. A fit normalised to species 1 would give 1 and 2, and one sorted by size would give 0.5 and 0.25, so both fail. The second mixture, 1 and 0.05, asks a different question: whether a small contribution is still recovered within the same absolute 1e-4 next to one twenty times as large. These two say more than several mixtures close to the present one.

The expected scan signal has to follow the mixture too. Take a point where basis 1 is 0.8 and basis 2 is 0.6. The present expectation is 0.8 + 0.5 · 0.6 = 1.1. With 0.25 and 0.5 it becomes 0.2 + 0.3 = 0.5, and with 1 and 0.05 it becomes 0.8 + 0.03 = 0.83. If the factor stayed at 0.5 and the implied 1, the comparison would reject correct scans, so the generator's prompts, the expected signal and the fitted concentrations must all come from the same pair.

I give `Simulate` two trailing text parameters that default to "1" and "0.5". A call that passes only noise and folder, such as the noisy test's, then keeps its answers unchanged. I keep them as texts because the scripted prompt takes a text, and `std::stod` turns the same text into the number to compare with. Formatting a double for the prompt would work as well, but it would add a conversion whose digits I would have to think about.

The body of the exact test becomes a fixture member, `ExactRoundTrip`, which takes the pair, and the present test calls it with "1" and "0.5" under its old name. Copying the body into two more tests would repeat the whole file-reading loop and let the copies drift apart. Looping over mixtures inside one test is possible, but the second pass would start from a window and experiment slots that the first pass has already changed. A separate test per mixture starts from a fresh fixture, and its name says which mixture broke. The assertions that return early still work, because the member returns void and each test does nothing after calling it.

The new mixtures must also be fair to the program as it stands. Neither one raises a species above its present concentration: 0.25 and 0.5 lower species 1 and leave species 2 alone, while 1 and 0.05 lower only species 2. Errors that grow with the amount of material should therefore be no larger than today, and rounding in the written scans should stay about the same in absolute terms. For that reason I keep the limits of 1e-5 on the signal and 1e-4 on the concentrations. I avoid a concentration of zero, since whether the prompt accepts it would still have to be checked.

I leave the noisy case at its single mixture. Its limits come from standard errors for one seed, and other mixtures would mostly test the random draw again. What the new tests pin down is that the exact path returns the typed amounts, on an absolute scale and assigned to the right species, whichever of the two species dominates.

@@ -394,13 +394,14 @@
     EnterTwoSpecies();
     return x;
   }
-  // Global Run in simulation mode with species at 1 and 0.5 and the given noise; the scans go
-  // into `sub`.
-  void Simulate(const std::string& noise, const std::string& sub) {
+  // Global Run in simulation mode with the given noise and the two species at the concentrations
+  // c1 and c2 (as typed at the prompts); the scans go into `sub`.
+  void Simulate(const std::string& noise, const std::string& sub, const std::string& c1 = "1",
+                const std::string& c2 = "0.5") {
     bMonoChromSimulationMode = true;  // as the dialog's question for species 4 alone sets it
     std::filesystem::create_directories(dir_ + sub);
-    hb().expectInput("conc #1:", "1");
-    hb().expectInput("conc #2:", "0.5");
+    hb().expectInput("conc #1:", c1);
+    hb().expectInput("conc #2:", c2);
     hb().expectInput("noise", noise);
     hb().expectSaveFile("save generated data in", dir_ + sub + "/generated");
     W().CmSimulate();
@@ -414,6 +415,9 @@
     }
     return names;
   }
+  // Noise-free scans of the species at c1 and c2: each file holds that mixture of the two basis
+  // signals, and the fit of the files gives c1 and c2 back.
+  void ExactRoundTrip(const std::string& c1, const std::string& c2);
   // The generated scans loaded in slot 2 with the template's meniscus and bottom, the template
   // set aside, the dialog confirmed again (species 1 and 2: fitting), and Global Run.
   CExperiment* LoadAndFit(const std::string& sub, int nscans) {
@@ -433,13 +437,14 @@
   }
 };
 
-TEST_F(FluorescenceSVRoundTrip, GeneratedScansReadBackAndDecomposeIntoTheirConcentrations) {
+void FluorescenceSVRoundTrip::ExactRoundTrip(const std::string& c1, const std::string& c2) {
+  const double conc[3] = {0, std::stod(c1), std::stod(c2)};
   CExperiment* x = TemplateInMode();
   ASSERT_NE(x, nullptr);
   ASSERT_EQ(MCDnSimSpecsFlo, 2);
   SetRandomSeed(5);
-  Simulate("0", "exact");
-  // Each scan is basis 1 + 0.5 basis 2, written with the template scan's header as type 'F'.
+  Simulate("0", "exact", c1, c2);
+  // Each scan is c1 basis 1 + c2 basis 2, written with the template scan's header as type 'F'.
   ASSERT_EQ(x->NFILES, 8);
   double worst = 0;
   for (int a = 1; a <= x->NFILES; ++a) {
@@ -456,7 +461,8 @@
     ASSERT_EQ(n, x->nCommonGrid);
     for (int i = 1; i <= n; ++i) {
       EXPECT_NEAR(r[i], x->pCommonDataGrid[i], 1e-5) << a << " " << i;
-      const double want = x->pppAMCDLammFitData[1][a][i] + 0.5 * x->pppAMCDLammFitData[2][a][i];
+      const double want =
+          conc[1] * x->pppAMCDLammFitData[1][a][i] + conc[2] * x->pppAMCDLammFitData[2][a][i];
       worst = std::max(worst, std::fabs(v[i] - want));
     }
     free_vector(r, 1, n);
@@ -469,8 +475,23 @@
   CExperiment* y = LoadAndFit("exact", 8);
   ASSERT_NE(y, nullptr);
   ASSERT_NE(y->FloLocMultiWLDiscConcs, nullptr);
-  EXPECT_NEAR(y->FloLocMultiWLDiscConcs[1], 1.0, 1e-4);
-  EXPECT_NEAR(y->FloLocMultiWLDiscConcs[2], 0.5, 1e-4);
+  EXPECT_NEAR(y->FloLocMultiWLDiscConcs[1], conc[1], 1e-4);
+  EXPECT_NEAR(y->FloLocMultiWLDiscConcs[2], conc[2], 1e-4);
+}
+
+TEST_F(FluorescenceSVRoundTrip, GeneratedScansReadBackAndDecomposeIntoTheirConcentrations) {
+  ExactRoundTrip("1", "0.5");
+}
+
+// Species 2 the larger and species 1 not at 1: amounts relative to species 1 (1 and 2) or in
+// order of size (0.5 and 0.25) would show here.
+TEST_F(FluorescenceSVRoundTrip, TheLargerSecondSpeciesKeepsItsPlaceAndScale) {
+  ExactRoundTrip("0.25", "0.5");
+}
+
+// A twentieth of species 2 beside species 1 is found to the same absolute tolerance.
+TEST_F(FluorescenceSVRoundTrip, AMinorSecondSpeciesIsRecovered) {
+  ExactRoundTrip("1", "0.05");
 }
 
 TEST_F(FluorescenceSVRoundTrip, NoisyScansDecomposeWithinThreeStandardErrors) {
